The mutator's JSON value swap often breaks the text instead of changing a value. It stops at the first comma or closing bracket, even inside a string or a nested array, so most results probably die in the parser and never test the code behind it. The swap should replace one complete value. Deletions, copies and splices should also sometimes work on complete values, so that missing members, repeated members and values from another input turn up in otherwise intact JSON. Byte-level edits must stay in the mix. It is fine that existing seed numbers give different inputs afterwards.

The weak spot is case 12 of edit, which is meant to swap a value. It looks for the first colon, comma or opening square bracket at or after pos, then for the next comma, closing brace or closing square bracket, and it replaces everything between the two with a token. That is correct for a plain number or word. It knows nothing about nesting or strings, and those are what make up most of a real JSON text.

Take the input {"a":[1,2],"b":3} with a pos of 0 and the token null. The search finds the colon at index 4 and then the comma at index 7, which lies inside the array. The edit replaces "[1" and produces {"a":null,2],"b":3}, which no JSON parser accepts. With a pos of 8 the search finds the comma at index 10 and runs to the closing brace, so the whole second member is replaced and the result is {"a":[1,2],null}. With a pos of 15 or more there is no separator left, and the edit does nothing.

Strings fail in the same way. In {"u":"a:b,c"} a pos of 0 leads to the comma inside the string, and the outcome is {"u":null,c"}. Broken text is worth feeding to a parser, but the bit flips, the truncation and the splice already produce plenty of it. This edit is the one that should get past the parser and reach the code that interprets the values, and today it manages that only for some values.

The cause is that the two searches start from an arbitrary position. From there it is impossible to tell whether a comma belongs to a string, to a nested array or to the level of the value itself. Patching the second search to count brackets would repair the end of the value but not its start, because pos may fall inside a string literal. I therefore want to read the text from the beginning and collect the places of its values, and then let below pick one of them.

I add a local function, jsonItems, that makes this pass and returns one Item per value in the order in which they open. An Item holds where the value starts, where it ends, and where its member name starts if it has one. Strings are skipped with their escapes, and a string followed by a colon is taken as a name and not as a value. A vector of indices serves as the stack of open brackets, so the long runs of brackets that the mutator itself makes cost heap memory and not call depth, as recursion would.

The input is often not valid JSON, since a variant may already have gone through several edits, and some seeds are probably not JSON at all. The reader must accept anything and always advance. An unclosed string or bracket reaches to the end of the text, a closing bracket with nothing open is passed over, and the two kinds of bracket are not checked against each other. Any other run of bytes up to whitespace or a structural character counts as a value, so in plain text these edits act on words. If nothing is found, the edit leaves the text alone, much as the present code does when it finds no separator.

With that in place, the swap becomes simple. {"a":[1,2],"b":3} has five values: the whole object, the array, its two numbers and the 3. Picking the array now gives {"a":null,"b":3}, and the string example gives {"u":null} when its string is picked. The name stays because the replacement starts at the value and not at the Item's begin. The choice is also even across the values, whereas today the distance between separators decides how likely each one is.

The same list makes three other edits more useful, and I think they belong with this change because they need exactly the same knowledge. The deletion removes up to 32 bytes from an arbitrary place, so it takes out one complete member only by luck. Half the time it will now remove a value together with its name and one neighbouring comma: the one after it, or the one before it if none follows. In the example, removing "a" leaves {"b":3} and removing "b" leaves {"a":[1,2]}. That is how a missing field gets tested.

The copy half of the time repeats a value, with its name, directly after itself and with a comma between them, giving for instance {"a":[1,2],"b":3,"b":3}. I place the copy beside the source and not at a random spot because there it fits its surroundings, and a repeated name is a case that decoders treat differently. A value can be as large as the whole text, far beyond the 256 bytes that the present copy takes, so this form inserts only when the result stays within kMaxSize.

The splice half of the time puts a value of other in the place of a value of s. The harness test passes the bytes of another seed as other, so this mixes the contents of two seeds while both stay readable. The result goes through the same cut to kMaxSize that already follows the byte splice. I considered separate cases for these forms, but splitting the existing ones keeps the mix of deletions, copies, splices and swaps as it is, and each of them still matches the list of edits in the class comment.

One consequence has to be accepted. These edits draw different numbers from next, so a given seed number yields other inputs than it does today. These edits keep to the promise that the same seed number gives the same inputs on every machine, because their choices come from below and each of their draws is in its own statement, so the order is fixed. A seed number and position noted from an earlier version, however, will no longer recreate that input.

A test should pin down that two Mutators with equal seeds and arguments still agree over a long series. It could also run many variants of a small nested object with commas and escaped quotes in its strings, and check that {"a":null,"b":3}, the text with one member missing and the text with one member repeated all turn up. Empty input, a lone quote, a string that ends in a backslash and a long run of opening brackets are worth passing through as well, since they exercise the ends of the reader.

@@ -1,6 +1,7 @@
 #include "fuzz/mutator.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvel::fuzz {
 
@@ -11,6 +12,55 @@
     0x00, 0x01, 0x7f, 0x80, 0xc0, 0xff, '"',  '\\', '{', '}', '[', ']', ',',
     ':',  '-',  '.',  'e',  '0',  '9',  '\r', '\n', ' ', '=', ';', '/', '+',
 };
+
+constexpr std::string_view kSpace = " \t\r\n";
+
+// A value of a JSON text, at [value, end). begin is where its member name
+// opens, or the same as value if it has none.
+struct Item {
+  size_t begin, value, end;
+};
+
+// The values of a JSON text, nested ones included, in the order they open.
+// Takes any bytes: an unclosed string or bracket reaches to the end, and a
+// run of other bytes counts as a value.
+std::vector<Item> jsonItems(std::string_view s) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<Item> items;
+  std::vector<size_t> open;  // indices in items of the unclosed brackets
+  size_t name = npos;        // where the name of the next value opens
+  size_t end = 0;
+  for (size_t i = 0; i < s.size(); i = end) {
+    const char c = s[i];
+    end = i + 1;
+    if (c == ':' || kSpace.find(c) != npos) continue;
+    if (c == ',' || c == '}' || c == ']') {
+      name = npos;
+      if (c != ',' && !open.empty()) {
+        items[open.back()].end = end;
+        open.pop_back();
+      }
+      continue;
+    }
+    if (c == '"') {
+      while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+      end = std::min(end + 1, s.size());
+      const size_t next = s.find_first_not_of(kSpace, end);
+      if (next != npos && s[next] == ':') {
+        name = i;
+        continue;
+      }
+    } else if (c == '{' || c == '[') {
+      open.push_back(items.size());
+    } else {
+      end = std::min(s.find_first_of(" \t\r\n,:\"[]{}", i), s.size());
+    }
+    items.push_back({std::min(name, i), i, end});
+    name = npos;
+  }
+  for (const size_t i : open) items[i].end = s.size();
+  return items;
+}
 
 }  // namespace
 
@@ -69,14 +119,36 @@
         s.insert(pos, bytes);
       }
       break;
-    case 4: {  // delete a range
+    case 4: {  // delete a range, or a value with its name and one comma
       if (s.empty()) break;
+      if (below(2)) {
+        const std::vector<Item> items = jsonItems(s);
+        if (items.empty()) break;
+        Item item = items[below(items.size())];
+        const size_t next = s.find_first_not_of(kSpace, item.end);
+        if (next != std::string::npos && s[next] == ',') {
+          item.end = next + 1;
+        } else if (item.begin > 0) {
+          const size_t prev = s.find_last_not_of(kSpace, item.begin - 1);
+          if (prev != std::string::npos && s[prev] == ',') item.begin = prev;
+        }
+        s.erase(item.begin, item.end - item.begin);
+        break;
+      }
       const size_t at = pos % s.size();
       s.erase(at, 1 + below(std::min<size_t>(s.size() - at, 32)));
       break;
     }
-    case 5: {  // copy a range to another place
+    case 5: {  // copy a range to another place, or repeat a value with its name
       if (s.empty() || !roomy) break;
+      if (below(2)) {
+        const std::vector<Item> items = jsonItems(s);
+        if (items.empty()) break;
+        const Item item = items[below(items.size())];
+        const std::string copy = "," + s.substr(item.begin, item.end - item.begin);
+        if (s.size() + copy.size() <= kMaxSize) s.insert(item.end, copy);
+        break;
+      }
       const size_t from = below(s.size());
       const std::string range = s.substr(from, 1 + below(std::min<size_t>(s.size() - from, 256)));
       s.insert(below(s.size() + 1), range);
@@ -102,21 +174,30 @@
       s.insert(pos, run);
       break;
     }
-    case 10: {  // splice: the start of this input, the end of another
+    case 10: {  // splice: the end of another input, or one of its values
       if (other.empty()) break;
-      s.resize(pos);
-      s.append(other.substr(below(other.size())));
+      if (below(2)) {
+        s.resize(pos);
+        s.append(other.substr(below(other.size())));
+      } else {
+        const std::vector<Item> items = jsonItems(s);
+        const std::vector<Item> others = jsonItems(other);
+        if (items.empty() || others.empty()) break;
+        const Item to = items[below(items.size())];
+        const Item from = others[below(others.size())];
+        s.replace(to.value, to.end - to.value, other.substr(from.value, from.end - from.value));
+      }
       if (s.size() > kMaxSize) s.resize(kMaxSize);
       break;
     }
     case 11:  // truncate
       s.resize(pos);
       break;
-    case 12: {  // swap a value: from after a ':', ',' or '[' to the next separator
-      const size_t at = s.find_first_of(":,[", pos);
-      if (at == std::string::npos) break;
-      const size_t end = s.find_first_of(",}]", at + 1);
-      s.replace(at + 1, (end == std::string::npos ? s.size() : end) - (at + 1), token());
+    case 12: {  // swap a whole value for a token; its name stays
+      const std::vector<Item> items = jsonItems(s);
+      if (items.empty()) break;
+      const Item item = items[below(items.size())];
+      s.replace(item.value, item.end - item.value, token());
       break;
     }
   }
